A saved setting whose stored name fills the whole name field can end in the middle of a UTF-8 character. GetSavedSettingsMenuItem then returns a garbled name, because a text that is not valid UTF-8 is read as Mac Roman, and every accented letter in it turns into wrong symbols. Such a name should come back readable, without the cut-off last character. Names that end in 0 inside the field must stay as they are.

GetSavedSettingsMenuItem copies all 128 bytes of header.name into text, sets a 0 after them and passes the result to UniChar_Utf16encode. The 0 handles a field that has no terminator of its own, but it does nothing about where the field's end falls. The name is UTF-8, so a character can take up to four bytes, and byte 128 can be the first part of a character whose remaining bytes had no room. The encoder treats an 8-bit source as UTF-8 only when the whole text is valid, and otherwise as Mac Roman. One incomplete character at the end therefore changes how every other byte is read.

Take a name that starts with é (bytes C3 A9), continues with 125 ASCII letters and ends with a lone C3. Today all 128 bytes reach the encoder, the text is not valid UTF-8, and the menu name begins with "√©" and ends with "√". With the incomplete character left out, 125 bytes plus the two of é, that is 127 in total, are passed on. They are valid UTF-8, so the name comes back as é and the 125 letters.

I want to settle this before the encoder is called, because only this code knows that the text comes from a fixed field that may have cut it. Passing 1 for the encoder's last argument would prefer Mac Roman, which is the wrong direction, and making the shared encoder tolerate broken tails would affect texts that have nothing to do with saved settings. A small helper that returns the number of usable name bytes keeps the rule next to the code that reads the header, and the copy simply uses that length.

The helper first looks for a 0 in the field. If there is one, the name was not cut by the field's end, and its length up to the 0 is used, which gives the encoder the same string as today. Otherwise it steps back over at most three continuation bytes to the byte that starts the last character, and compares the length that this byte announces with the bytes that are left. A complete é in the last two bytes announces two and has two, so all 128 bytes stay. E2 82 at the end announces three and has two, so 126 bytes remain. A plain ASCII byte, or a byte that starts no UTF-8 sequence, removes nothing.

One trade-off remains: a field filled with real Mac Roman text whose last byte looks like a UTF-8 lead byte loses that one character. The field is defined as UTF-8, so I accept that. Tests should pin down full fields that end in an incomplete two-, three- and four-byte character, a full field that ends in a complete one, a full ASCII field, and a short name ended by a 0. The menu index, the run-without-dialog flag and the window id are separate outputs and need no change.

@@ -65,6 +65,27 @@
     return setting;
 }
 
+// The number of bytes of the stored name that form whole characters. A name that fills the field may
+// be cut inside its last UTF-8 character, and that one broken character would make the whole name
+// read as Mac Roman: 127 letters and a lone C3 give 127. A name that ends in 0 is taken up to the 0.
+std::size_t WholeNameLength(const SavedSettingData& header) {
+    constexpr std::size_t kFieldSize = sizeof(SavedSettingData::name);
+    if (const void* end = std::memchr(header.name, 0, kFieldSize)) {
+        return static_cast<std::size_t>(static_cast<const char*>(end) - header.name);
+    }
+    // Back over at most three continuation bytes to the byte that starts the last character.
+    std::size_t start = kFieldSize - 1;
+    while (start > kFieldSize - 4 && (header.name[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(header.name[start]);
+    std::size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return needed > kFieldSize - start ? start : kFieldSize;
+}
+
 }  // namespace
 
 tbool FinPISaveSettingsDlg::GetSavedSettingsMenuItem(short settingsId, short n, eUniChar16* name,
@@ -75,11 +96,12 @@
         return 0;
     }
     if (name) {
-        // The stored name field need not end in 0, so it is copied into a buffer one byte longer
-        // and terminated before encoding.
+        // The stored name field need not end in 0, so its whole characters are copied into a buffer
+        // one byte longer than the field and terminated before encoding.
         char text[sizeof setting->header.name + 1];
-        std::memcpy(text, setting->header.name, sizeof setting->header.name);
-        text[sizeof setting->header.name] = '\0';
+        const std::size_t length = WholeNameLength(setting->header);
+        std::memcpy(text, setting->header.name, length);
+        text[length] = '\0';
         FinPIUniStringUtil::UniChar_Utf16encode(name, text, sizeof text, 0);
     }
     if (menuIndex) {
